After the grid is halved or doubled, the program often does not say what the spacing now is. The selector gives a figure only for its presets. For any other spacing it shows the general user entry, so the options dialog has to be opened to read the value.

Please have the status bar briefly show the grid in force, in the current unit and in German or English. It should appear after halving, doubling, switching snapping on, choosing any selector entry except off, and an options dialog that changed the grid. Unequal spacings and offsets should be readable too.

ShowGridHalfItemClick and ShowGridDoubleItemClick each pass a lambda to ChangeOptions that runs ScaledGridSpacing on GridX and GridY, and then they end. Nothing in either handler tells the user the result. The only figure in the main window is the one in the grid selector, and the selector can name a spacing only when it has a preset for it.

Take a document with GridX and GridY both at 500 micrometres. One halving gives 250, which FillGridCombo offers as a preset, so the selector can name it. A second halving gives 125, which is not among the presets, so the selector falls back to the entry worded by "GridUser". From then on, further halvings leave that same entry in place while the real spacing keeps changing. With the new behaviour the second halving also puts "Grid", followed by 125 micrometres written in the document's unit, into the status bar, or "Raster" when the program runs in German.

Other commands leave the same gap. With snapping off, the selector stands on its off entry, so ShowGridOnItemClick can bring back a spacing the user has not seen for a while. The options dialog can set unequal spacings and offsets, which the user entry covers with a single word. ComboGridCloseUp can finish on that entry too, since its own comment says that the dialog may have set values other than those of the entry clicked.

I use ShowStatusMessage for this. TMainForm already has it for short messages in the hint panel, and it takes the text down again after a few seconds. The alternative nearest to hand is to write the figure into the user entry of ComboGrid. I decide against that, because ComboGridCloseUp works by position and FillGridCombo rewords the entries on a language switch, so a changing entry text would need upkeep in both. It would also say nothing while the selector stands on its off entry.

ChangeOptions looks like the natural single place for the message, but it also serves toggles that have nothing to do with the grid spacing, such as ShowRefPoints and OutlineMode. It takes a plain function pointer and one flag, and another parameter would change its declaration in the class. A small free function, ShowGridMessage, that takes the form and is called by the handlers concerned is simpler. It needs only CurrentOptions and ShowStatusMessage, which are both public. Because CurrentOptions falls back to the defaults, halving without a document reports the default grid that was just changed.

The text itself comes from GridMessage. It formats lengths with FormatMicrons and the separators of FormatSettings, exactly as FillGridCombo does for the presets, but with the unit of the options instead of a preset's own unit. An inch preset chosen in a millimetre document is therefore reported in millimetres. Equal spacings are written once. For GridX 500 and GridY 1000 the message gives both with an "x" between them, and the offsets follow only when at least one of them is not 0. I still have to check how many decimals FormatMicrons writes, because 125 micrometres needs three in millimetres.

A bare length in the hint panel would be puzzling, so the message needs a word in front. The other texts of this window come from MainTexts, and that table is the more usual home for such words. Here two words belong to one function, so I keep them in a small TTranslation next to it, which follows the active language in the same way. I read them with GetTextOrEnglish, which is meant for messages, so that a language without tables still gets a labelled figure.

Order matters in each handler. Updating the option marks also has the active document word its status texts again, so the message has to come after ChangeOptions, and in ComboGridCloseUp after UpdateOptionItems and SelectGridComboEntry. ShowStatusMessage is described as surviving a refresh that repeats the text it replaced, but coming last avoids depending on that. In ShowGridOnItemClick I place the message before the cursor is set again, because the resulting mouse move probably concerns only the position panel.

ComboGridCloseUp shows the message for every entry except kGridOffEntry, which is the same condition that decides Snap. It therefore also appears when the user entry is chosen and the dialog is then cancelled, which is right, because snapping is on from then on and the user sees what applies. If the dialog changed the grid, EditOptionItemClick has already shown a message and this one repeats it with the same options, which does no harm.

EditOptionItemClick should stay quiet when the dialog was used for something else, such as a folder or the language. I copy the options before the dialog runs, next to PriceKeyBefore, and compare the two spacings and the two offsets afterwards with SameGrid. Cancel leaves the options as they were, so the comparison covers that case without asking for outcome.Ok. The comparison happens before ShowProblems and the message comes after it, because a modal box could otherwise stand in front of the message until its time has run out.

One behaviour I leave alone is the unit switch. PopupUntisClick changes how lengths are written, and a grid message still standing at that moment may keep the old unit until it expires. Showing the grid there would cover a hint the user may be switching units to read, so I prefer the brief leftover.

Tests should start with 500 on both axes, halve twice and expect the status text to contain FormatMicrons of 125 in the document's unit. Further cases are unequal spacings, a single non-zero offset, German and English wording, and halving without a document. Switching snapping on should show the message, while switching it off or choosing the off entry should not produce one. For the options dialog, one run that changes only GridX should give a message, and one that leaves all four grid values alone should give none.

@@ -197,6 +197,47 @@
   if (TDocumentWindow* doc = ActiveDocument()) doc->UpdateStatusText();
 }
 
+namespace {
+
+// The words of the grid message below; the figures come from the options.
+const TTranslation& GridMessageTexts() {
+  static const TTranslation texts("GridMessage", {
+      {"Spacing", "Raster", "Grid"},
+      {"Offset", "Versatz", "offset"},
+  });
+  return texts;
+}
+
+// The grid of the options in their own unit: the spacing, written once when both axes share it,
+// and the offsets unless both are 0.
+std::string GridMessage(const TOptions& o) {
+  const auto length = [&o](int32_t microns) {
+    return FormatMicrons(o.Unit, microns, true, FormatSettings().Separators());
+  };
+  // A language without tables gets the English words, so that the figures never stand alone.
+  std::string message = GridMessageTexts().GetTextOrEnglish("Spacing") + " " + length(o.GridX);
+  if (o.GridY != o.GridX) message += " x " + length(o.GridY);
+  if (o.GridOffsetX != 0 || o.GridOffsetY != 0) {
+    message += ", " + GridMessageTexts().GetTextOrEnglish("Offset") + " " + length(o.GridOffsetX) +
+               " / " + length(o.GridOffsetY);
+  }
+  return message;
+}
+
+// Whether two sets of options have the same spacings and offsets; snapping does not count.
+bool SameGrid(const TOptions& a, const TOptions& b) {
+  return a.GridX == b.GridX && a.GridY == b.GridY && a.GridOffsetX == b.GridOffsetX &&
+         a.GridOffsetY == b.GridOffsetY;
+}
+
+// Shows the grid now in force in the status bar for a few seconds. The selector gives a figure for
+// its presets only. Callers do this last, after the status texts have been refreshed.
+void ShowGridMessage(TMainForm& form) {
+  form.ShowStatusMessage(GridMessage(form.CurrentOptions()));
+}
+
+}  // namespace
+
 void TMainForm::FillGridCombo() {
   // The entry is kept by index, since a language switch rewords the list without reordering it. At
   // the first fill it is -1, and restoring that undoes Qt's own selection of the first item added.
@@ -240,6 +281,8 @@
   // The selector goes to the entry that fits the options now in force, which need not be the one
   // clicked: the dialog may have been cancelled or may have set other values.
   SelectGridComboEntry();
+  // Snapping is on now, so the grid it follows is shown, also after a cancelled dialog.
+  if (entry != kGridOffEntry) ShowGridMessage(*this);
 }
 
 void TMainForm::ChangeOptions(void (*change)(TOptions&), bool redraw) {
@@ -259,6 +302,8 @@
     o.GridX = ScaledGridSpacing(o.GridX, 0.5);
     o.GridY = ScaledGridSpacing(o.GridY, 0.5);
   }, true);
+  // Most halved spacings have no preset, and the selector then shows no figure.
+  ShowGridMessage(*this);
 }
 
 void TMainForm::ShowGridDoubleItemClick() {
@@ -266,10 +311,13 @@
     o.GridX = ScaledGridSpacing(o.GridX, 2);
     o.GridY = ScaledGridSpacing(o.GridY, 2);
   }, true);
+  ShowGridMessage(*this);
 }
 
 void TMainForm::ShowGridOnItemClick() {
   ChangeOptions([](TOptions& o) { o.Snap = !o.Snap; }, false);
+  // The spacing may have been changed while snapping was off and the selector showed only that.
+  if (CurrentOptions().Snap) ShowGridMessage(*this);
   // The cursor shows the new state at once.
   QCursor::setPos(QCursor::pos());
 }
@@ -414,6 +462,8 @@
   // the very options it edits.
   outcome.Before = GlobalOptions;
   outcome.PriceKeyBefore = edited.PriceKey;
+  // The grid as it was, to tell afterwards whether the dialog changed it.
+  const TOptions optionsBefore = edited;
   dialog->EditedOptions = &edited;
   dialog->Defaults = &Settings.DefaultOptions;
   outcome.Ok = prompts_.ShowModal(*dialog) == mrOK;
@@ -431,8 +481,11 @@
   if (outcome.Ok && doc) doc->UpdatePriceDisplay();
   UpdateOptionItems();
   SelectGridComboEntry();
+  const bool gridChanged = !SameGrid(optionsBefore, edited);
   // What the options dialog's OK could not store.
   ShowProblems("SettingsSaveProblem");
+  // After the problems' box, or the message's time could run out behind it.
+  if (gridChanged) ShowGridMessage(*this);
 }
 
 // ---------------------------------------------------------------------- windows and help
